The editors test for a property grid selection decides whether the rows have been rebuilt by comparing widget addresses. An address can be reused once the old editor is destroyed, so a finished rebuild may look as if it never happened, and the test fails without cause. The wait should recognise a rebuilt editor wherever it is allocated. A missing italic check box should fail cleanly instead of crashing.

The test changes a value, then waits until the grid has built its rows again before it touches the next editor. The wait is the lambda `rebuilt`, which takes the editor noted before the change as a raw `QWidget*` and succeeds once `grid.Editor(id)` is non-null and differs from that pointer. The comment beside it already admits that the old widget may be gone by then. That is the weak point: once the widget is destroyed, its address is free, and the allocator may give it to the new editor. Comparing the two pointers then says nothing about whether they are the same widget.

Take an italic editor at address 0x1000. If it is destroyed and its replacement also lands at 0x1000, the present condition compares 0x1000 with 0x1000 and stays false until `qWaitFor` times out, so `ASSERT_TRUE` fails although the grid did its work. If the replacement is at 0x2000, the condition is true and the test goes on. The result therefore depends on heap behaviour. Whether the grid's rebuild often leads to such reuse still has to be checked, but a test should not rely on it never happening.

`QPointer<QWidget>` fits this directly, because it becomes null when its widget is destroyed. In the first example `old.data()` is null, the new editor at 0x1000 is not, and the wait succeeds. In the second example, an old editor still waiting for deletion keeps its address 0x1000 and differs from 0x2000, so the wait succeeds as it does today. Before any rebuild, both sides name the same live widget and the wait goes on. I could listen for the old widget's `destroyed` signal instead, but that would tie the test to when the old editor is deleted, whereas it only needs to know that a new one is in place. The block's header already uses `QPointer`, so the type is familiar here, and I include its header directly because the test now names it.

The guarded pointer brings one new ambiguity: null can mean that the widget was destroyed or that no editor was there to begin with. In the second case the wait would succeed as soon as any editor exists, which proves nothing about a rebuild. The raw pointer has the same hole. I therefore assert that the italic and justification editors exist at the moment they are noted, before the change that triggers the rebuild. Both have to be guarded at that point, since a `QPointer` made after the widget's destruction would not help.

The italic step also calls `click()` straight on the result of a `qobject_cast`, so an editor of another type would crash the whole test program. Asserting on the cast first, as the test does for the justification combo box, turns that into an ordinary failure. The key presses, the click and the expected values, a height of -13 and an italic flag of 1 on both forms, stay as they are, so the test still pins down the same behaviour of the grid.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -287,24 +288,33 @@
 
     // The size list starts at the form's size; the next one down the list.
     // After each change the rows are built again from the event loop.
-    const auto rebuilt = [&grid](int32_t id, QWidget* old) {
-        // The editor must exist and be another widget than the old one. The old pointer is only
-        // compared, never used, since its widget may be gone by then.
-        return QTest::qWaitFor([&] { return grid.Editor(id) && grid.Editor(id) != old; });
+    const auto rebuilt = [&grid](int32_t id, const QPointer<QWidget>& old) {
+        // The editor must exist and be another widget than the old one. The guarded pointer turns
+        // null when the old widget is destroyed, so a new editor that happens to get the same
+        // address still counts as another widget.
+        return QTest::qWaitFor([&] {
+            const QWidget* now = grid.Editor(id);
+            return now != nullptr && now != old.data();
+        });
     };
     auto* size = qobject_cast<QComboBox*>(grid.Editor(kPropFontSize));
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->currentText(), QStringLiteral("12"));
     // Fetched before the size changes, because it serves as the old editor when waiting for the
     // rebuilt rows. The justification editor is noted in the same way before the click on italic.
-    QWidget* italic = grid.Editor(kPropItalic);
+    // Both must exist when they are noted: a null pointer later means that the widget is gone.
+    const QPointer<QWidget> italicBefore(grid.Editor(kPropItalic));
+    ASSERT_FALSE(italicBefore.isNull());
     QTest::keyClick(size, Qt::Key_Down);
     EXPECT_EQ(a.Font().lfHeight, -13);
     EXPECT_EQ(b.Font().lfHeight, -13);
 
-    ASSERT_TRUE(rebuilt(kPropItalic, italic));
-    QWidget* justifyBefore = grid.Editor(kPropJustification);
-    qobject_cast<QCheckBox*>(grid.Editor(kPropItalic))->click();
+    ASSERT_TRUE(rebuilt(kPropItalic, italicBefore));
+    const QPointer<QWidget> justifyBefore(grid.Editor(kPropJustification));
+    ASSERT_FALSE(justifyBefore.isNull());
+    auto* italic = qobject_cast<QCheckBox*>(grid.Editor(kPropItalic));
+    ASSERT_NE(italic, nullptr);
+    italic->click();
     EXPECT_EQ(a.Font().lfItalic, 1);
     EXPECT_EQ(b.Font().lfItalic, 1);
 
